The crawl tests start the real program in three separate ways, and they hide trouble. If a crawl stalls, the tests that interrupt one mid-run stop waiting after a minute and carry on as if it had progressed. If a process cannot be started, the helpers that wait for it wait on whatever child they find, and a missing run can pass for a clean exit. The crawl killed and resumed from its state also keeps no error output to show. I want child processes started, waited for and killed the same way throughout these tests, with stalls and failed starts reported as failures.

There are three places where these tests fork and exec the crawler. `RunChild` in the base fixture redirects output to files, can apply a file-size limit and collects peak memory. `Spawn` in the shared-crawl fixture does its own fork with a worker folder as home and `out.txt` and `err.txt` inside it. The kill-and-resume test forks directly and uses two `execl` calls with no redirection at all. Each does almost the same job, but each handles failure differently, and only the third checks the result of `fork`.

The missing check matters because a failed `fork` returns -1, and -1 has a meaning for the calls that follow. `waitpid(-1, ...)` waits for any child. In the shared-crawl tests the Redis server is itself a child of the test process, so a wait on a worker that never started can reap another worker, or sit there until the server ends. `::kill(-1, SIGKILL)` is worse, because it signals every process the user is allowed to signal. The worker-kill test passes `second` to it unchecked.

A concrete case shows how this hides a failure. Suppose `fork` fails inside `RunChild` and the test process has no other child. `wait4` then returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunChild` returns 0, which is `CrawlCommand::kAllDone`. With the new code `Start` records a failure because `child` is not above 0, `Wait` sees -1 and returns -1 without calling `wait4`, and a comparison with `kAllDone` fails as it should.

The second weakness is the polling loop, which is written out three times. It sleeps until the server's log reaches some count or until 60 seconds pass, and afterwards nothing asks which of the two happened. In the kill-and-resume test, say `from` is 0 and the random part is 12, so `wanted` is 27. If the crawl hangs after 22 requests, the loop gives up after a minute, the child is killed, `WIFSIGNALED` holds, and that step passes although the crawl was stuck. With the new helper the same run fails on 22 against 27, with a message saying that the crawl is stuck or ended early.

I want one small set of process helpers in the base fixture, since the shared-crawl fixture derives from it. `Start` forks and execs, `Wait` reaps, `Kill` sends SIGKILL and reaps, and `WaitForRequests` does the polling and checks the result. `RunChild` then becomes `Start` followed by `Wait`, plus reading back what the process wrote. `Spawn` keeps its own job of building a worker's arguments and folder and hands the rest to `Start`.

I considered adding a check of `fork` in each of the existing places instead. That is shorter, but it leaves three copies of the fork and exec code and three copies of the loop, and the next test that needs a process would probably copy whichever one is nearest. The differences between the copies are few enough to be parameters: the arguments, the folder and the optional size limit.

A single folder parameter is enough for both the home and the output files. For a worker, both are already the same folder. For `RunChild`, the output goes directly under `home.Path()`, and the fixture presumably already sets `HOME` to that path, so setting it again in the child should change nothing. The output files there become `out.txt` and `err.txt` in place of `stdout.txt` and `stderr.txt`, and `RunChild` is what reads them.

The argument type has to change with this. `RunChild` takes `std::vector<const char*>` today and appends a null pointer, while `Spawn` builds strings and converts them in the child. I take strings everywhere and build `argv` in `Start` before the fork. Calls that pass a braced list of literals and `c_str()` results still compile, because each element converts to `std::string`. The full-disk test declares its vector explicitly, so that declaration has to change, and its `c_str()` calls can go.

The size limit stays in the child, still applied before the exec, and SIGXFSZ is still ignored so that a write fails instead of killing the process. The limit therefore covers the redirected output as it does now, and the full-disk scenario tests the same thing. Only runs that ask for a limit get one, because the default remains 0.

For the kill-and-resume test I build the arguments once, with the bundle common to both cases. The first run adds the engine, the depth, the archive options and the seed, and the later runs add `--resume` and the state folder. The options and their values are the same as now; for the first run only the position of `--bundle` moves, and named options should not depend on that. Because this child now goes through `Start`, its error output lands in `err.txt`, and the assertion can print it if the crawl ends before the kill.

That assertion also becomes a little stricter. Today any signal satisfies `WIFSIGNALED`, so a crawl that crashed by itself just before the kill would count as killed. `Kill` returns what `Wait` returns, and the test now expects exactly `128 + SIGKILL`, which is 137. A segmentation fault would give 139 and fail. The worker test already expects 137, so both kills are now judged the same way.

I have `WaitForRequests` use `EXPECT_GE` and not a fatal assertion. A fatal assertion inside a helper only leaves the helper anyway, and in the shared tests I want execution to reach the calls that reap the workers, so that a stall does not leave processes behind. For the same reason `Start` reports a failed fork with an expectation and returns the pid. The kill-and-resume loop keeps its own fatal check, because without a child there is no point in waiting a minute for requests.

The thresholds do not move: 15 to 34 further requests before each kill, a fifth of `kAcceptanceSite` before the worker is killed, and 30 requests before Redis restarts. The 60-second limit and the 5-millisecond sleep stay too. A healthy crawl should pass these counts well inside the limit, but on a very slow machine the new expectation could fail where the old loop gave up silently. I accept that, because in that case the interruption does not happen where the test says it does.

One side effect is that the shared `Wait` uses `wait4` and writes `peakKiB` for workers as well. With several workers the field holds the peak of the last one reaped, which is harmless as long as memory is judged only after a single `RunChild`, as it probably is. These are tests themselves, so I add no separate case for the helpers. What they must pin down is that a stall, a failed start and a death by the wrong signal each show up as a failure, and the existing scenarios now check all three.

@@ -351,13 +351,15 @@
         }
     }
 
-    // Runs swfharvex in a process of its own (what a process remembers of its transfers would
-    // mix runs), with writes failing past `fileSizeLimit` bytes (when not 0) as on a full disk;
-    // its exit status, `out` and `err` as it left them, and its peak memory in `peakKiB`.
-    int RunChild(std::vector<const char*> args, rlim_t fileSizeLimit = 0) {
-        const std::string outFile = (home.Path() / "stdout.txt").string();
-        const std::string errFile = (home.Path() / "stderr.txt").string();
-        args.push_back(nullptr);
+    // Starts swfharvex in a process of its own (what a process remembers of its transfers would
+    // mix runs): `folder` is its home and takes its out.txt and err.txt; its writes fail past
+    // `fileSizeLimit` bytes (when not 0) as on a full disk.
+    pid_t Start(std::vector<std::string> args, const fs::path& folder, rlim_t fileSizeLimit = 0) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
         const pid_t child = fork();
         if (child == 0) {
             if (fileSizeLimit != 0) {
@@ -365,19 +367,50 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
                 signal(SIGXFSZ, SIG_IGN); // the write fails instead
             }
-            if (freopen(outFile.c_str(), "w", stdout) != nullptr &&
-                freopen(errFile.c_str(), "w", stderr) != nullptr) {
-                execv(HVX_SWFHARVEX, const_cast<char* const*>(args.data()));
+            setenv("HOME", folder.c_str(), 1);
+            if (freopen((folder / "out.txt").c_str(), "w", stdout) != nullptr &&
+                freopen((folder / "err.txt").c_str(), "w", stderr) != nullptr) {
+                execv(HVX_SWFHARVEX, argv.data());
             }
             _exit(127);
+        }
+        EXPECT_GT(child, 0) << "fork failed";
+        return child;
+    }
+    // Waits for a started process to end: its exit status, or 128 and the signal that ended it;
+    // its peak memory in `peakKiB`.
+    int Wait(pid_t child) {
+        if (child <= 0) {
+            return -1; // never started: waiting for -1 would take any other child
         }
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
         peakKiB = usage.ru_maxrss;
-        out = nlohmann::json::parse(ReadWholeFile(outFile), nullptr, false);
-        err = ReadWholeFile(errFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Kills a started process outright; how it ended, as Wait says it.
+    int Kill(pid_t child) {
+        if (child > 0) { // -1 would name every process of the user
+            ::kill(child, SIGKILL);
+        }
+        return Wait(child);
+    }
+    // Waits until the server has had `wanted` requests in all, so that what a test does next
+    // happens in the middle of a crawl.
+    void WaitForRequests(size_t wanted) {
+        const auto started = Clock::now();
+        while (LogSize() < wanted && Clock::now() - started < std::chrono::seconds(60)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_GE(LogSize(), wanted) << "the crawl is stuck or ended early";
+    }
+    // Runs swfharvex to its end: its exit status, and `out` and `err` as it left them.
+    int RunChild(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) {
+        const int status = Wait(Start(args, home.Path(), fileSizeLimit));
+        out = nlohmann::json::parse(ReadWholeFile(home / "out.txt"), nullptr, false);
+        err = ReadWholeFile(home / "err.txt");
+        return status;
     }
 
     TempDir home;
@@ -452,29 +485,19 @@
     std::vector<std::pair<size_t, std::set<std::string>>> kills; // where in the log, what was done
     for (int kill = 0; kill < 3; ++kill) {
         const size_t from = LogSize();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (kill == 0) {
-                execl(HVX_SWFHARVEX, HVX_SWFHARVEX, "crawl", "--engine", "static", "--delay", "0",
-                      "--depth", "8", "--read-depth", "0", "--bundle", HVX_BUILT_BUNDLE, "--state",
-                      state.c_str(), "--warc", warc.c_str(), "--warc-size", "40K", seed.c_str(),
-                      static_cast<char*>(nullptr));
-            } else {
-                execl(HVX_SWFHARVEX, HVX_SWFHARVEX, "crawl", "--bundle", HVX_BUILT_BUNDLE,
-                      "--resume", state.c_str(), static_cast<char*>(nullptr));
-            }
-            _exit(127);
-        }
-        const auto started = Clock::now();
-        const size_t wanted = from + 15 + static_cast<size_t>(std::rand() % 20);
-        while (LogSize() < wanted && Clock::now() - started < std::chrono::seconds(60)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the crawl ended before kill " << kill;
+        std::vector<std::string> args = {HVX_SWFHARVEX, "crawl", "--bundle", HVX_BUILT_BUNDLE};
+        if (kill == 0) {
+            args.insert(args.end(), {"--engine", "static", "--delay", "0", "--depth", "8",
+                                     "--read-depth", "0", "--state", state, "--warc", warc,
+                                     "--warc-size", "40K", seed});
+        } else {
+            args.insert(args.end(), {"--resume", state});
+        }
+        const pid_t child = Start(args, home.Path());
+        ASSERT_GT(child, 0);
+        WaitForRequests(from + 15 + static_cast<size_t>(std::rand() % 20));
+        ASSERT_EQ(Kill(child), 128 + SIGKILL)
+            << "the crawl ended before kill " << kill << ": " << ReadWholeFile(home / "err.txt");
         kills.emplace_back(LogSize(), Done(state));
     }
     EXPECT_GT(kills.back().second.size(), kills.front().second.size());
@@ -515,14 +538,14 @@
         const std::string state = (home.Path() / (archived ? "archived" : "plain")).string();
         const std::string warc = (home.Path() / "archive" / "site.warc.gz").string();
         const std::string seed = Options().seeds[0];
-        std::vector<const char*> args = {HVX_SWFHARVEX,  "crawl",      "--engine", "static",
-                                         "--delay",      "0",          "--depth",  "8",
-                                         "--read-depth", "0",          "--bundle", HVX_BUILT_BUNDLE,
-                                         "--state",      state.c_str()};
+        std::vector<std::string> args = {HVX_SWFHARVEX,  "crawl", "--engine", "static",
+                                         "--delay",      "0",     "--depth",  "8",
+                                         "--read-depth", "0",     "--bundle", HVX_BUILT_BUNDLE,
+                                         "--state",      state};
         if (archived) {
-            args.insert(args.end(), {"--warc", warc.c_str()});
-        }
-        args.push_back(seed.c_str());
+            args.insert(args.end(), {"--warc", warc});
+        }
+        args.push_back(seed);
         // Above what the frontier's journal grows to in this crawl, below the big movie.
         EXPECT_EQ(RunChild(args, kBigMovieBytes - 1'000'000), CrawlCommand::kCannotWrite) << err;
         EXPECT_NE(err.find(archived ? "site.warc.gz" : "/m/0.swf"), std::string::npos) << err;
@@ -705,26 +728,7 @@
                                          "--state",      (worker / "state").string(),
                                          "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
-        const pid_t child = fork();
-        if (child == 0) {
-            setenv("HOME", worker.c_str(), 1);
-            std::vector<char*> argv;
-            for (std::string& arg : args) {
-                argv.push_back(arg.data());
-            }
-            argv.push_back(nullptr);
-            if (freopen((worker / "out.txt").c_str(), "w", stdout) != nullptr &&
-                freopen((worker / "err.txt").c_str(), "w", stderr) != nullptr) {
-                execv(HVX_SWFHARVEX, argv.data());
-            }
-            _exit(127);
-        }
-        return child;
-    }
-    int Wait(pid_t child) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return Start(args, worker);
     }
     std::string Err(const std::string& id) const {
         return ReadWholeFile((home.Path() / ("worker-" + id) / "err.txt").string());
@@ -752,13 +756,8 @@
     const pid_t first = Spawn("a", seeding);
     const pid_t second = Spawn("b", joining);
     const pid_t third = Spawn("c", joining);
-    const auto started = Clock::now();
-    while (LogSize() < static_cast<size_t>(kAcceptanceSite) / 5 &&
-           Clock::now() - started < std::chrono::seconds(60)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(second, SIGKILL);
-    EXPECT_EQ(Wait(second), 128 + SIGKILL);
+    WaitForRequests(static_cast<size_t>(kAcceptanceSite) / 5);
+    EXPECT_EQ(Kill(second), 128 + SIGKILL);
     const pid_t fourth = Spawn("d", joining);
     for (const auto& [id, child] : {std::pair{"a", first}, {"c", third}, {"d", fourth}}) {
         EXPECT_EQ(Wait(child), CrawlCommand::kAllDone) << id << ": " << Err(id);
@@ -832,10 +831,7 @@
         const std::string secondId = saved ? "b" : "d";
         const pid_t first = Spawn(firstId, Seeding(common));
         const pid_t second = Spawn(secondId, Joining(common));
-        const auto started = Clock::now();
-        while (LogSize() < before + 30 && Clock::now() - started < std::chrono::seconds(60)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitForRequests(before + 30);
         server.Restart(std::chrono::milliseconds(1500));
         for (const auto& [id, child] : {std::pair{firstId, first}, {secondId, second}}) {
             const int status = Wait(child);
